The table builder tests state a cell's expected text alignment as bare numbers. `CellAlignment` explains 1, 2 and 3 in a comment on one struct field but leaves out the 4 that its justify case expects, and `CellManagerThroughTheBuilder` gives no explanation at all. The expectations in both tests should read as alignments, so that a reader can check them against the markup. What is checked must stay the same.

The cases in `CellAlignment` pair a line of markup with a `std::vector<int>` of expected alignments, and the key to those integers is a trailing comment on the `aligns` field: 1 left, 2 center, 3 right. That key is incomplete, because the "justify column" case expects 4. `CellManagerThroughTheBuilder` compares `TextAlign` with 3 and 1 directly, and nothing beside those checks says what the numbers mean. A reader has to find the comment in another test first, and must guess the value for justify.

I want four named integer constants, `kLeft`, `kCentre`, `kRight` and `kJustify`, defined just above `CellAlignment` with the values 1 to 4. Both tests can then use them, and the field comment only needs to say that the vector holds one `TextAlign` per cell of the first row. The obvious candidate for reuse is `TJustify` from the blocks header, but it does not fit. It declares `jLeft`, `jCentre` and `jRight` without initializers, so they are 0, 1 and 2, and it has no enumerator for justify. Using it would shift each expected value by one and still leave one case as a number. I follow its spelling of "Centre" so that the names look familiar.

I prefer `constexpr int` to a new enum. The vector already holds `int`, and the direct checks compare with `int` literals, so constants of the same type leave the comparisons as they are. An enum would bring a second type into those `EXPECT_EQ` calls, and possibly a warning about mixed enum comparison if `TextAlign` is itself an enum, which I would have to check. A longer comment would be the smallest step, but it would not help the checks in the other test, and it could fall behind the cases again as it has with 4.

Two examples show that the meaning is kept. For `<div align=right><table><tr><th>h<td>d</table></div>` in standards mode, the expected vector is `{2, 1}` today. It becomes `{kCentre, kLeft}`, which is the same pair of integers, and it now says that the header cell is centred and the data cell goes left despite the surrounding `div`. For `<table><col align=justify><tr><td>a</table>` the expectation `{4}` becomes `{kJustify}`, so the case no longer depends on a value that the comment omits.

In `CellManagerThroughTheBuilder` the footer case gains most. Its two checks, 1 for the cell in row 0 and 3 for the cell in row 1, become `kLeft` and `kRight`, which shows at once that only the second cell takes the alignment of the `align=right` column. The remaining numbers there are spans, row and section counts, grid positions and a layout width, and they are meant as numbers, so they stay literal. No new case is needed: the existing ones already pin down all four values, and a mistake in a constant would make one of them fail.

@@ -231,22 +231,27 @@
   EXPECT_EQ(Tables()[0]->ColSpecs->Count(), kMaxColSpecs);
 }
 
+// The values of TSection::TextAlign that the tests expect. TJustify, which places blocks, numbers
+// its sides differently and knows no justified text.
+constexpr int kLeft = 1, kCentre = 2, kRight = 3, kJustify = 4;
+
 TEST_F(TableBuild, CellAlignment) {
   struct Case {
     const char* name;
     std::u16string html;
     bool quirks;
-    std::vector<int> aligns;  // per cell of the first row: 1 left, 2 center, 3 right
+    std::vector<int> aligns;  // the TextAlign of each cell of the first row
   };
   const Case cases[] = {
       // The column's alignment comes before the cell's own ALIGN.
-      {"column before cell", u"<table><col align=right><tr><td align=left>a</table>", false, {3}},
-      {"cell align", u"<table><tr><td align=right>a</table>", false, {3}},
-      {"standards defaults", u"<div align=right><table><tr><th>h<td>d</table></div>", false, {2, 1}},
-      {"quirks inherit", u"<div align=right><table><tr><th>h<td>d</table></div>", true, {3, 3}},
-      {"row align reaches cells", u"<table><tr align=center><td>a<td align=right>b</table>", false, {2, 3}},
-      {"cell style beats column", u"<table><col align=right><tr><td style='text-align:center'>a</table>", false, {2}},
-      {"justify column", u"<table><col align=justify><tr><td>a</table>", false, {4}},
+      {"column before cell", u"<table><col align=right><tr><td align=left>a</table>", false, {kRight}},
+      {"cell align", u"<table><tr><td align=right>a</table>", false, {kRight}},
+      {"standards defaults", u"<div align=right><table><tr><th>h<td>d</table></div>", false, {kCentre, kLeft}},
+      {"quirks inherit", u"<div align=right><table><tr><th>h<td>d</table></div>", true, {kRight, kRight}},
+      {"row align reaches cells", u"<table><tr align=center><td>a<td align=right>b</table>", false, {kCentre, kRight}},
+      {"cell style beats column", u"<table><col align=right><tr><td style='text-align:center'>a</table>", false,
+       {kCentre}},
+      {"justify column", u"<table><col align=justify><tr><td>a</table>", false, {kJustify}},
   };
   for (const Case& c : cases) {
     Parse(c.html, c.quirks);
@@ -405,7 +410,7 @@
   // A first-row cell spanning two rows in column 0: the second row's cell is in column 1 and takes
   // that column's alignment.
   Parse(u"<table><col><col align=right><col><tr><td rowspan=2>a<td>b<tr><td>c</table>");
-  EXPECT_EQ(TextOf(CellAt(0, 1, 0))->TextAlign, 3);
+  EXPECT_EQ(TextOf(CellAt(0, 1, 0))->TextAlign, kRight);
   // COLSPAN 3 from column 2 of three columns shrinks to 1.
   Parse(u"<table><col span=3><tr><td colspan=2>a<td colspan=3>b</table>");
   EXPECT_EQ(CellAt(0, 0, 1).ColSpan, 1);
@@ -415,13 +420,13 @@
   // An empty row gave the manager no cells; the next row still finds its column.
   Parse(u"<table><col align=right><tr></tr><tr><td>a</table>");
   ASSERT_EQ(Tables()[0]->Rows.Count(), 2);
-  EXPECT_EQ(TextOf(CellAt(0, 1, 0))->TextAlign, 3);
+  EXPECT_EQ(TextOf(CellAt(0, 1, 0))->TextAlign, kRight);
   Layout(300);
   // A footer read first counts as the first row read: the body row below it starts free.
   Parse(u"<table><col align=right><tfoot><tr><td rowspan=2>f</tfoot><tbody><tr><td>b</table>");
   EXPECT_EQ(CellAt(0, 0, 0).Cell->Count(), 1);
-  EXPECT_EQ(TextOf(CellAt(0, 0, 0))->TextAlign, 1);
-  EXPECT_EQ(TextOf(CellAt(0, 1, 0))->TextAlign, 3);
+  EXPECT_EQ(TextOf(CellAt(0, 0, 0))->TextAlign, kLeft);
+  EXPECT_EQ(TextOf(CellAt(0, 1, 0))->TextAlign, kRight);
 }
 
 TEST_F(TableBuild, ElevenNestedTables) {
